The dispatch tests do not pin down how an event's record travels. The stand-in event hook ignores the record it is given, so a broadcast that dropped the record or passed a different one would go unnoticed. Yet that record is how a raiser gets its answer.

Please cover this: the hooks reached by a fit-paper event receive the raiser's own record, and a value a module writes there is what the raiser reads. The record keeps its preset when no modules are set up, and an event raised without a record gives the hooks null. Existing checks must stay as strict.

The stand-in hook `Event<N>` takes the record as an unnamed `void*` and throws it away. It notes the event code, the private buffer, the context and the buffer's first byte, then returns `g_answer[N]`. `Call` has no member for the record either, so a test that walks `g_calls` has no way to ask what the hook was handed. The tests can therefore say which modules an event reached, but not what reached them.

That matters because of how the framework is meant to be used. `UiRaiseUcfEvent` returns the number of modules, or 0 without a list, and its raisers read the module's answer from the record they passed in. The hook's return value only ends the walk. If the record were lost on the way, or exchanged with the private buffer, which is also a `void*`, the compiler would accept it and every raiser would quietly go on with its preset.

I start with the recording side. `Call` gets a `record` member at the end, with a default of null. Placing it last and defaulted means the control and function stand-ins can keep their existing initialisers, and their entries simply carry a null record. Inserting it beside `priv` would read a little better, but it would shift every positional initialiser and touch hooks that have no record at all.

Seeing the pointer is only half of it; I also want the round trip. So a second per-module array, `g_written`, says what each module stores in the record, with 0 meaning that it stores nothing. It is separate from `g_answer` on purpose: writing an answer and ending the broadcast are two different acts in this framework, and one shared array could not express a module that writes and still lets the walk continue.

The hook must know the record's type before it writes. I restrict the write to `kUcfEvFitPaper`, whose record is a `UcfAnswerRecord` with its answer preset to 0, and I also require a non-null record. Without the code check, a set-up or tear-down event raised while `g_written` is filled could write through a pointer of another type. Without the null check, a fit-paper event raised with `nullptr` while `g_written` is filled would crash the test program instead of failing an expectation.

The new cases are easiest to follow with values. Take module 4 writing 77 and nobody answering. Under the present hook the record would stay at 0 whatever the framework did, because nothing writes to it. With the new hook the raiser reads 77 and the walk still covers everything in `kEvents`. Now take module 6 set to write and module 4 answering 1: the walk stops after modules 0, 1, 2 and 4, module 6 is never asked, and the record keeps 0.

Three more rows complete the table, one of them with no module writing or answering. When module 4 both writes and answers, the raiser reads 77 and the walk ends there. When module 3 is set to do both, nothing happens, because its row has no event hook, so the answer stays 0 and all of `kEvents` is reached. In each row I also expect `kUcfModuleCount` as the return value, including the rows where the walk ends early. That pins the difference between the module count and an answer, which is easy to confuse when reading a call to the function.

The opposite side is a context without modules. The helper `NothingReachesAModule` currently raises the event with `nullptr` and checks for 0. I pass it a record preset to 33 instead and expect 33 afterwards, keeping the check for 0. The helper already runs before set-up, without a context, without a work block and after tear-down, so one small change covers all four situations. I choose a non-zero preset because the documented preset for this event is 0, and a framework that cleared the record would otherwise pass unnoticed.

Raising with null remains legitimate, since several events carry no record. A separate short test raises `kUcfEvTransactionBegun` with `nullptr` and expects each reached hook to see null. Modules 1 and 4 have private buffers, so this also fails if the buffer were passed in the record's place. I keep it apart from the table so that no answer left over from a case can cut its walk short.

Finally, the new array is process-wide state like `g_answer`, so `SetUp` has to clear it. Otherwise a value left by one test could make a later one write into its record. The case loop clears both arrays itself before setting the modules up, so the set-up event also starts clean in each round. Nothing outside the tests changes, and the existing expectations about order and skipped slots stay in force because the hook still returns `g_answer[N]`.

@@ -40,17 +40,22 @@
   WPARAM wparam;
   LPARAM lparam;
   uint8_t firstByte;  // of the private buffer when called (0 without one)
+  void* record = nullptr;  // of an event; the other kinds have none
 };
 
 std::vector<Call> g_calls;
 int g_answer[kUcfModuleCount];  // what each module answers, in every slot
+uint64_t g_written[kUcfModuleCount];  // what each module writes into a fit-paper record, 0: nothing
 int g_builtInAnswer = 0;
 
 uint8_t FirstByte(void* priv) { return priv ? *static_cast<uint8_t*>(priv) : 0; }
 
 template <int N>
-int Event(DriverContext* ctx, uint32_t code, void*, void* priv) {
-  g_calls.push_back({kEvent, N, code, priv, ctx, nullptr, nullptr, 0, 0, FirstByte(priv)});
+int Event(DriverContext* ctx, uint32_t code, void* record, void* priv) {
+  g_calls.push_back(
+      {kEvent, N, code, priv, ctx, nullptr, nullptr, 0, 0, FirstByte(priv), record});
+  if (code == kUcfEvFitPaper && record && g_written[N] != 0)
+    static_cast<UcfAnswerRecord*>(record)->answer = g_written[N];
   return g_answer[N];
 }
 
@@ -113,6 +118,7 @@
     g_calls.clear();
     memset(g_answer, 0, sizeof g_answer);
     g_builtInAnswer = 0;
+    memset(g_written, 0, sizeof g_written);
     UiTestReplaceBuiltInControlHook(BuiltIn);
     baseline_ = UiTestUcfLiveBlocks();
   }
@@ -206,13 +212,55 @@
   EXPECT_EQ(Reached(kControl, kMsg), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(UcfDispatchTest, EventRecordBringsTheAnswerBackToTheRaiser) {
+  struct Case {
+    int writing;    // module writing 77 into the record, -1: none
+    int answering;  // module ending the walk, -1: none
+    uint64_t expected;
+    std::vector<int> reached;
+  };
+  const Case cases[] = {
+      {-1, -1, 0, kEvents},
+      {4, -1, 77, kEvents},        // writing alone does not end the walk
+      {4, 4, 77, {0, 1, 2, 4}},
+      {6, 4, 0, {0, 1, 2, 4}},     // the walk ends before the module that would write
+      {3, 3, 0, kEvents},          // module 3 has no event hook
+  };
+  for (const Case& c : cases) {
+    BareContext t;
+    memset(g_answer, 0, sizeof g_answer);
+    memset(g_written, 0, sizeof g_written);
+    UiInitUcfModulesFrom(&t.ctx, kTable, kUcfModuleCount);
+    g_calls.clear();
+    if (c.writing >= 0) g_written[c.writing] = 77;
+    if (c.answering >= 0) g_answer[c.answering] = 1;
+    UcfAnswerRecord record{0};
+    // The module count comes back, never a module's answer.
+    EXPECT_EQ(UiRaiseUcfEvent(&t.ctx, kUcfEvFitPaper, &record), kUcfModuleCount);
+    EXPECT_EQ(record.answer, c.expected) << c.writing << "/" << c.answering;
+    EXPECT_EQ(Reached(kEvent, kUcfEvFitPaper), c.reached) << c.writing << "/" << c.answering;
+    for (const Call& call : g_calls) EXPECT_EQ(call.record, &record) << call.module;
+  }
+}
+
+TEST_F(UcfDispatchTest, EventWithoutARecordHandsTheHooksNull) {
+  BareContext t;
+  UiInitUcfModulesFrom(&t.ctx, kTable, kUcfModuleCount);
+  g_calls.clear();
+  EXPECT_EQ(UiRaiseUcfEvent(&t.ctx, kUcfEvTransactionBegun, nullptr), kUcfModuleCount);
+  EXPECT_EQ(Reached(kEvent, kUcfEvTransactionBegun), kEvents);
+  for (const Call& call : g_calls) EXPECT_EQ(call.record, nullptr) << call.module;
+}
+
 TEST_F(UcfDispatchTest, NoModuleIsCalledBeforeSetUpOrAfterTearDown) {
   BareContext t;
   DriverContext no_work{};
   const auto NothingReachesAModule = [&](DriverContext* ctx, const char* when) {
     g_calls.clear();
     g_builtInAnswer = 0;
-    EXPECT_EQ(UiRaiseUcfEvent(ctx, kUcfEvFitPaper, nullptr), 0) << when;
+    UcfAnswerRecord record{33};
+    EXPECT_EQ(UiRaiseUcfEvent(ctx, kUcfEvFitPaper, &record), 0) << when;
+    EXPECT_EQ(record.answer, 33u) << when << ": the raiser's preset was changed";
     UiRunUcfBuiltInFunc(ctx, kNumber);
     EXPECT_EQ(Dispatch(ctx), 0) << when;
     g_builtInAnswer = 6;
